The parse tests for dycz.txt compare how many brackets a line keeps but, for almost every line, not what is in them. A bracket attached to the wrong character or holding the wrong syllables would pass. The limits on bracket length, readings, letters and stated variants are tried only beyond the limit, so a limit that is one too strict goes unnoticed. Pin down the position, syllables and unknown fields of each kept bracket, and what is still accepted at those four limits. For mb.txt lines, also check the character, code and tone, not just whether a reading was found.

The weakest check in the dycz.txt test is the comparison of `line.brackets.size()` with the number in each case. The table says which fault a line has and which phrase it leaves, but a bracket appears there only as a unit of a count. A `DyczBracket` holds a position, a list of codes and a list of unknown fields, and the table ignores all three.

The single line parsed after the loop does look inside its brackets, but it leaves a gap as well. Only `brackets[0].position` is compared, and the expected value is 0, which is also the member's default. A parser that never sets `position` is therefore caught only indirectly, by the `TakesFirstReading(1)` check. The pinyin index builder reads its phrases through the same parse, so a reading given to the wrong character probably ends up in a wrong key.

Take `银行(hang2)\r`. Today the case expects `kNone`, the phrase `银行` and 1 bracket. If the parser returned that bracket with position 0 and no codes, all three expectations would still hold. With the expected bracket written as position 1, syllable `hang` and no unknown field, the same wrong result fails on both the position and the codes.

I therefore replace the count with a list of expected brackets in each case, each with its position, syllables and unknown fields. The number of brackets is still checked, because the list's size must equal the parsed size. That comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one.

The expected syllables are best written as spellings, since numeric codes would be unreadable in a table. `Code` already turns one spelling into its code, so a small `Codes` helper does the same for a list and keeps the order. A misspelt expectation cannot pass by accident: `FindSyllableCode` gives 0 for an unknown spelling, and a syllable code never has a zero initial byte.

The faulty lines need care, because the interface states what a faulty bracket holds. For an unclosed bracket, an overlong one, too many readings or an overlong reading, the faulty bracket is the last one and its readings are not parsed. Those cases expect position 0 with both lists empty. Only `kTooManyVariants` leaves the readings parsed, so the line with three `f5` brackets expects all five syllables at positions 0, 1 and 2.

The second gap is the limits. The text limit is tried at `kMaxDyczTextUnits` and at one unit more, which is the right pattern. The other limits are tried only on the failing side: eleven readings, twelve letters, `kMaxBracketUnits + 1` units and three brackets of five readings. If a comparison used "at least" where it should use "more than", every one of those lines would still report its fault.

Each of these four limits therefore gets a line that sits exactly on it and expects `kNone`. For the variants I use two brackets of ten readings, because 10 times 10 is 100, which is `kMaxStatedVariants`. The present line with three brackets of five makes 125 variants, so it cannot tell a limit of 100 from one of 99. A single bracket of ten covers the reading limit by itself, so a failure there is not confused with the variant limit.

The ten readings must all be real syllables, or the product would be smaller than intended. I take spellings that the tests already treat as known, such as `hang`, `zhang`, `zhong`, `de` and `men`. For the letter limit, `abcdefghijk` has eleven letters and is not a syllable. The line must be accepted with that field listed as unknown, which separates "too long" from "not in the table".

For the bracket length I start with `hao2` and fill up to `kMaxBracketUnits` with spaces. The format header says doubled spaces carry no reading, so the expected result is one syllable, `hao`, with nothing unknown. That line also shows that the padding is not counted towards the ten readings, since it holds far more than ten spaces.

Unknown fields keep their tone digit according to the interface, but the only unknown field compared today is `xx`, which has no digit. The line `中(xx4 zhong1 yy)国` settles this: its bracket must give `zhong` as the one code and `xx4` and `yy` as the unknown fields, in that order. Stripping the digit before storing the field would then fail.

`TakesFirstReading` is true for two reasons: the character has no bracket, or its bracket states no syllable. In the line checked after the loop every character has a bracket, so only the second reason is tried. Putting `生` without a bracket before `银` covers the first. It also moves the third bracket to position 3, so the bracket's index and its character's position are no longer the same number.

The mb.txt loop has a smaller version of the same problem. It compares the fields and `present()`, so for `的 de5 di2 di4` a parser that gave all three readings the same code and tone would pass. Every present field in that table ends in its tone digit, so the expected code and tone can be taken from the field itself. That avoids two more columns. The loop also compares the character of each in-range line, which today is checked only for `好 hao3`.

Two inputs complete the rule that a reading is a syllable with at most one tone digit. `hao33` must be absent, because removing one digit leaves `hao3`, which is not a spelling. `hao` with no digit must still give the code of `hao`. I compare no tone for it, since the interface does not say what tone a reading without a digit has. All existing checks stay, and only the tests change.

@@ -17,6 +17,14 @@
 // their numbers.
 SyllableCode Code(std::u16string_view syllable) {
   return FindSyllableCode(syllable);
+}
+
+// The codes of several bare spellings, in order.
+std::vector<SyllableCode> Codes(const std::vector<std::u16string_view>& syllables) {
+  std::vector<SyllableCode> codes;
+  for (std::u16string_view syllable : syllables)
+    codes.push_back(Code(syllable));
+  return codes;
 }
 
 // Each case is one mb.txt line with the expected in-range flag, kept reading fields, which of them
@@ -38,6 +46,8 @@
       {u"的 de5 di2 di4", true, {u"de5", u"di2", u"di4"}, {true, true, true}, u"", true},
       {u"好  hao3 ", true, {u"hao3"}, {true}, u"", true},
       {u"好 xyz4", true, {u"xyz4"}, {false}, u"", true},
+      // A reading has at most one tone digit.
+      {u"好 hao33", true, {u"hao33"}, {false}, u"", true},
       {u"中 zhong1 xx zhong4",
        true,
        {u"zhong1", u"xx", u"zhong4"},
@@ -66,11 +76,20 @@
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
     const CodeTableLine line = ParseCodeTableLine(c.line);
     EXPECT_EQ(line.inRange, c.inRange);
+    if (c.inRange) {
+      EXPECT_EQ(line.character, c.line.substr(0, 1));
+    }
     // ASSERT, so the loop below never indexes past readingCount when the count is wrong.
     ASSERT_EQ(line.readingCount, c.fields.size());
     for (size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(line.fields[i], c.fields[i]);
       EXPECT_EQ(line.readings[i].present(), c.present[i]);
+      if (c.present[i]) {
+        // Every present field of the table is a spelling and one tone digit.
+        const std::u16string& field = c.fields[i];
+        EXPECT_EQ(line.readings[i].code, Code(field.substr(0, field.size() - 1)));
+        EXPECT_EQ(line.readings[i].tone, field.back() - u'0');
+      }
     }
     EXPECT_EQ(line.dropped, c.dropped);
     EXPECT_EQ(line.FurtherReadingsValid(), c.furtherValid);
@@ -80,6 +99,11 @@
   EXPECT_EQ(tone.character, u"好");
   EXPECT_EQ(tone.readings[0].code, Code(u"hao"));
   EXPECT_EQ(tone.readings[0].tone, 3);
+  // The tone digit may be missing.
+  const CodeTableLine bare = ParseCodeTableLine(u"好 hao");
+  ASSERT_EQ(bare.readingCount, 1u);
+  EXPECT_TRUE(bare.readings[0].present());
+  EXPECT_EQ(bare.readings[0].code, Code(u"hao"));
 }
 
 TEST(SourceLines, DyczLine) {
@@ -90,12 +114,29 @@
   // spaces.
   std::u16string wide(kMaxBracketUnits + 1, u' ');
   wide[0] = u'a';
+  // Contents of exactly kMaxBracketUnits units: one reading, then spaces, which carry none.
+  std::u16string full = u"hao2";
+  full.resize(kMaxBracketUnits, u' ');
+  // The syllables of f5.
+  const std::vector<std::u16string_view> five = {u"hang", u"xing", u"heng", u"hen", u"hao"};
+  // Ten readings, the most one bracket may state; two such brackets make 100 variants, the most a
+  // line may state.
+  const std::u16string f10 = u"(hang2 xing2 heng4 hen2 hao2 zhang3 zhong1 de5 di2 men2)";
+  const std::vector<std::u16string_view> ten = {u"hang",  u"xing",  u"heng", u"hen", u"hao",
+                                                u"zhang", u"zhong", u"de",   u"di",  u"men"};
+  // An expected bracket: the index in the phrase of the character it follows, the syllables whose
+  // codes it holds, and the fields it lists as unknown.
+  struct Bracket {
+    size_t position;
+    std::vector<std::u16string_view> syllables;
+    std::vector<std::u16string_view> unknown;
+  };
   struct Case {
     std::u16string line;
     bool ended;
     DyczFault fault;
     std::u16string phrase;
-    size_t brackets;
+    std::vector<Bracket> brackets;
   };
   // Traced: a "\r" before the line end is not part of the phrase; text after a bracket joins the
   // phrase; a leading bracket keeps no phrase or bracket; exactly kMaxDyczTextUnits passes and one
@@ -103,33 +144,50 @@
   // twelve-letter reading are faults; and parsing stops at the faulty bracket, so "国" is not in
   // the phrase.
   const Case cases[] = {
-      {u"银行(hang2)\r", true, DyczFault::kNone, u"银行", 1},
-      {u"行(hang2 xing2)长", true, DyczFault::kNone, u"行长", 1},
-      {u"(中)国", true, DyczFault::kBracketFirst, u"", 0},
-      {u"中(zhong1", true, DyczFault::kUnclosedBracket, u"中", 1},
+      {u"银行(hang2)\r", true, DyczFault::kNone, u"银行", {{1, {u"hang"}, {}}}},
+      {u"行(hang2 xing2)长", true, DyczFault::kNone, u"行长", {{0, {u"hang", u"xing"}, {}}}},
+      // An unknown field keeps its tone digit.
+      {u"中(xx4 zhong1 yy)国", true, DyczFault::kNone, u"中国",
+       {{0, {u"zhong"}, {u"xx4", u"yy"}}}},
+      {u"(中)国", true, DyczFault::kBracketFirst, u"", {}},
+      // The readings of a faulty bracket are not parsed, except for kTooManyVariants.
+      {u"中(zhong1", true, DyczFault::kUnclosedBracket, u"中", {{0, {}, {}}}},
       // A last line without LF is read but never finished: its open bracket is no fault.
-      {u"中(zhong1", false, DyczFault::kNone, u"中", 0},
+      {u"中(zhong1", false, DyczFault::kNone, u"中", {}},
       {std::u16string(kMaxDyczTextUnits, u'行') + u"\r", true, DyczFault::kNone,
-       std::u16string(kMaxDyczTextUnits, u'行'), 0},
+       std::u16string(kMaxDyczTextUnits, u'行'), {}},
       {std::u16string(kMaxDyczTextUnits + 1, u'行') + u"\r", true, DyczFault::kTextTooLong,
-       std::u16string(kMaxDyczTextUnits + 1, u'行'), 0},
+       std::u16string(kMaxDyczTextUnits + 1, u'行'), {}},
       {std::u16string(kMaxDyczTextUnits + 1, u'行') + u"(hang2)", true, DyczFault::kTextTooLong,
-       std::u16string(kMaxDyczTextUnits + 1, u'行'), 0},
-      {u"中(a b c d e f g h i j k)国", true, DyczFault::kTooManyReadings, u"中", 1},
-      {u"中(abcdefghijkl)国", true, DyczFault::kReadingTooLong, u"中", 1},
-      {u"中(" + wide + u")国", true, DyczFault::kBracketTooLong, u"中", 1},
-      {u"长" + f5 + u"行" + f5 + u"行" + f5, true, DyczFault::kTooManyVariants, u"长行行", 3},
+       std::u16string(kMaxDyczTextUnits + 1, u'行'), {}},
+      {u"中(a b c d e f g h i j k)国", true, DyczFault::kTooManyReadings, u"中", {{0, {}, {}}}},
+      {u"中(abcdefghijkl)国", true, DyczFault::kReadingTooLong, u"中", {{0, {}, {}}}},
+      {u"中(" + wide + u")国", true, DyczFault::kBracketTooLong, u"中", {{0, {}, {}}}},
+      {u"长" + f5 + u"行" + f5 + u"行" + f5, true, DyczFault::kTooManyVariants, u"长行行",
+       {{0, five, {}}, {1, five, {}}, {2, five, {}}}},
+      // Exactly at each of these four limits the line is accepted.
+      {u"中" + f10 + u"国", true, DyczFault::kNone, u"中国", {{0, ten, {}}}},
+      {u"中(abcdefghijk)国", true, DyczFault::kNone, u"中国", {{0, {}, {u"abcdefghijk"}}}},
+      {u"中(" + full + u")国", true, DyczFault::kNone, u"中国", {{0, {u"hao"}, {}}}},
+      {u"长" + f10 + u"行" + f10, true, DyczFault::kNone, u"长行",
+       {{0, ten, {}}, {1, ten, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
     const DyczLine line = ParseDyczLine(c.line, c.ended);
     EXPECT_EQ(line.fault, c.fault);
     EXPECT_EQ(line.phrase(), c.phrase);
-    EXPECT_EQ(line.brackets.size(), c.brackets);
+    ASSERT_EQ(line.brackets.size(), c.brackets.size());
+    for (size_t i = 0; i < c.brackets.size(); ++i) {
+      SCOPED_TRACE("bracket " + std::to_string(i));
+      EXPECT_EQ(line.brackets[i].position, c.brackets[i].position);
+      EXPECT_EQ(line.brackets[i].codes, Codes(c.brackets[i].syllables));
+      EXPECT_EQ(line.brackets[i].unknown, c.brackets[i].unknown);
+    }
   }
 
   // Stated readings found and unknown, and which characters take mb.txt's first reading.
-  const DyczLine line = ParseDyczLine(u"行(hang2 xing2)长(xx zhang3)银(yy)", true);
+  const DyczLine line = ParseDyczLine(u"行(hang2 xing2)长(xx zhang3)生银(yy)", true);
   ASSERT_EQ(line.brackets.size(), 3u);
   // position is the index in the phrase of the character the bracket follows.
   EXPECT_EQ(line.brackets[0].position, 0u);
@@ -137,10 +195,15 @@
   EXPECT_EQ(line.brackets[1].codes, std::vector<SyllableCode>{Code(u"zhang")});
   EXPECT_EQ(line.brackets[1].unknown, std::vector<std::u16string_view>{u"xx"});
   EXPECT_TRUE(line.brackets[2].codes.empty());
+  EXPECT_EQ(line.brackets[2].unknown, std::vector<std::u16string_view>{u"yy"});
+  // 生 has no bracket, so the third bracket follows the fourth character.
+  EXPECT_EQ(line.brackets[1].position, 1u);
+  EXPECT_EQ(line.brackets[2].position, 3u);
   EXPECT_FALSE(line.TakesFirstReading(0));
   EXPECT_FALSE(line.TakesFirstReading(1));
+  EXPECT_TRUE(line.TakesFirstReading(2));  // no bracket
   // 银's bracket names no known syllable, so that character falls back to mb.txt's first reading.
-  EXPECT_TRUE(line.TakesFirstReading(2));  // no syllable stated
+  EXPECT_TRUE(line.TakesFirstReading(3));  // no syllable stated
 }
 
 TEST(SourceLines, DyczLinesAreSplitAtLfAfterTheByteOrderMark) {
